When Qt's platform cannot start, the program ends with its own short line and drops every message Qt gave before, including the fatal one that says what failed. That suits a classroom, but whoever has to mend the machine learns nothing, even with QT_DEBUG_PLUGINS set. Yet the same variable does give its output when the start succeeds.

When QT_DEBUG_PLUGINS is set to a non-zero number and the platform fails to start, please show Qt's messages in order, the fatal one included, ahead of the program's line. Otherwise the failure should look as it does now, and the exit status stays 1.

HeldMessages installs its own message handler, hold, for as long as it lives. Its destructor puts previous_ back and then gives that handler everything in held_, oldest first. So on a start that succeeds, Qt's messages are only delayed. A fatal message takes another route: hold calls say_no_screen and then std::_Exit(1). That call runs no destructor, so whatever is in held_ is lost, and the text of the fatal message itself is never used.

For a pupil this is deliberate, as the class comment says: one line instead of an abort and lines in English. For a person trying to find out why a display or a platform plugin fails, it removes the evidence. QT_DEBUG_PLUGINS is Qt's usual switch for that search, and here it works the wrong way round: its output appears when the platform starts and vanishes when it does not, which is the case it is set for.

I want to keep the short line as the default and let that existing variable ask for more. A command-line option of our own would be the obvious alternative, but the failure happens while the QApplication object is being made, and run parses the options only after that. The option would also need an entry in the parser and its help text, which belong to another file. Printing Qt's messages on every failure would be simpler still, but it would undo what the class is for. People who debug Qt programs already know the variable, so nothing new has to be learnt.

The test of the variable is qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0. An unset variable, an empty one and the value 0 all count as not asked for, and so does a text that is no number, such as "yes". Qt probably reads its own switch as a number too, so the two should agree, though that is worth checking against the Qt versions we build with.

The destructor already holds the code that passes messages on, including the care taken over a null category string. I move that body unchanged into a static member, pass_on, because hold is static and has no object to work with. The destructor still restores previous_ first and then calls pass_on. In the fatal branch hold calls pass_on, then hands the fatal message straight to previous_ with the context it was given, and only then calls say_no_screen. The fatal message needs no copy in held_, since its context is valid for the length of the call. Our line comes last, so it still stands as the conclusion beneath the details.

Locking needs a look, because std::mutex must not be locked twice by one thread. The fatal branch holds no lock when it calls pass_on, and pass_on releases the lock when it returns, before the fatal message goes to previous_. The existing comment about not using exit() applies as before: the branch still ends in std::_Exit(1), so the half-made application object is not torn down. Qt's default handler writes to standard error, which is unbuffered, so leaving that way should lose none of the text.

Take a start with QT_QPA_PLATFORM=nosuch that gets as far as making the QApplication object. With QT_DEBUG_PLUGINS=1, the present code gives only the line built from 画面を開けません and status 1. With the new code, the plugin messages held so far come first, then Qt's fatal text, then that same line, again with status 1. With QT_DEBUG_PLUGINS=0 or the variable unset, the new condition is false, and the output is our line alone, as today.

A test should run the program as a separate process, since the branch ends it. It should pin down three things for a platform that does not exist: without the variable, standard error holds only our line; with the value 1, it holds Qt's fatal text with our line after it; and the status is 1 both times. A run with the value 0 is worth adding, because a check for mere presence of the variable would get that one wrong. Two comments speak of our one line as the whole output, so I reword them to fit.

@@ -78,7 +78,14 @@
     return std::nullopt;
 }
 
-// The one line of a start with no screen to open, `what` saying why; the program then ends with
+// Whether Qt has been asked to tell how it looks for its plugins, the platform's among them. The
+// variable is read as a number: unset, empty or 0 is no.
+bool wants_plugin_messages()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Our line for a start with no screen to open, `what` saying why; the program then ends with
 // status 1.
 void say_no_screen(const char* what)
 {
@@ -117,20 +124,15 @@
 // Holds back Qt's messages while it lives, and then passes them on in order. A platform that
 // cannot start (a display that does not answer, a platform that does not exist) ends the making
 // of the application object in a fatal message, Qt's abort and a core dump, after lines in
-// English; here it ends in our one line instead.
+// English; here it ends in our one line instead. Whoever looks for the cause sets
+// QT_DEBUG_PLUGINS, as for any Qt program, and is then given Qt's lines too, ahead of ours.
 class HeldMessages {
 public:
     HeldMessages() { previous_ = qInstallMessageHandler(&HeldMessages::hold); }
     ~HeldMessages()
     {
         qInstallMessageHandler(previous_);
-        std::lock_guard lock(mutex_);
-        // A null context string stays null: the default handler leaves out a missing category.
-        const auto c = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
-        for (const Message& m : held_)
-            previous_(m.type, QMessageLogContext(c(m.file), m.line, c(m.function), c(m.category)),
-                      m.text);
-        held_.clear();
+        pass_on();
     }
 
 private:
@@ -142,9 +144,26 @@
         QString text;
     };
 
+    // Gives the messages held so far, oldest first, to the handler that was there before.
+    static void pass_on()
+    {
+        std::lock_guard lock(mutex_);
+        // A null context string stays null: the default handler leaves out a missing category.
+        const auto c = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
+        for (const Message& m : held_)
+            previous_(m.type, QMessageLogContext(c(m.file), m.line, c(m.function), c(m.category)),
+                      m.text);
+        held_.clear();
+    }
+
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         if (type == QtFatalMsg) {
+            // No destructor runs after this, so what was held is passed on here or never.
+            if (wants_plugin_messages()) {
+                pass_on();
+                previous_(type, context, text);
+            }
             say_no_screen(QT_TRANSLATE_NOOP("Start", "画面を開けません"));
             // Not exit(): the half-made application object must not be torn down.
             std::_Exit(1);
